The two SaveTest tables state the refusal differently. One repeats by hand in each row a flag that its messages already imply, and the other does not name the row when its refusal check fails. Make both consistent, so rows cannot contradict themselves and failures are easy to place.

In the table of checked codes, each row carries a `Texts messages` and a `bool refused`, and the two always agree. The four rows that list messages end in "No Graba!" and say `true`, while "accepted code" lists none and says `false`. The flag therefore tells a reader nothing new, and whoever adds a row has to keep it in step by hand. The free-operation check already uses `!c.messages.empty()` as the expected refusal, but it streams no label, although the messages check just above it streams the description and the calculation.

I drop the flag and derive the expected refusal from the messages in both tables. This matches what `SaveCheck` means by `refused`: the save answers "No Graba!" and nothing is stored. A short comment on the `messages` member keeps the rule visible where rows are written. The free-operation check gets the same label as its neighbour. I could move the two expectations into a shared helper instead, but a failure would then point at the helper's line, and the two tables build their labels from different members. Two similar lines in each loop are cheaper than that.

No check becomes weaker. For "code not checked", the expected refusal is the literal `true` today; afterwards it comes from `{"No Graba!"}`, which is not empty, so it is still `true`. For "accepted code", the empty list gives `false`, as the literal does now. The label matters when a refusal check fails: for the free operation "PERMUTA" with "VALOR", the output today shows only the expression and its two values, whereas the new output also ends in "PERMUTA/VALOR".

The limit of this form is that a row can no longer describe a save that shows a message and still goes through. None of the five rows needs that, and such a case would deserve its own test. The calls on the calculator and the expected messages stay as they are, so no new case is needed.

@@ -86,14 +86,13 @@
         const char* name;
         std::vector<int> checked;  // codes left in the code box, in order
         int codeInBox;
-        Texts messages;
-        bool refused;
+        Texts messages;  // the save is refused exactly when there are any
     } cases[] = {
-        {"saved at once", {}, 0, {"No existe Código!", "No Graba!"}, true},
-        {"refused code", {40}, 40, {"No existe Código de Operación", "No Graba!"}, true},
-        {"unknown code", {12, 999}, 999, {"No existe Código!", "No Graba!"}, true},
-        {"code not checked", {12}, 30, {"No Graba!"}, true},
-        {"accepted code", {40, 12}, 12, {}, false},
+        {"saved at once", {}, 0, {"No existe Código!", "No Graba!"}},
+        {"refused code", {40}, 40, {"No existe Código de Operación", "No Graba!"}},
+        {"unknown code", {12, 999}, 999, {"No existe Código!", "No Graba!"}},
+        {"code not checked", {12}, 30, {"No Graba!"}},
+        {"accepted code", {40, 12}, 12, {}},
     };
     for (const auto& c : cases) {
         auto calc = f.make(deed);
@@ -102,7 +101,7 @@
         // save takes the code in the box apart from the codes checked, so the two can differ.
         const auto save = calc->save(c.codeInBox);
         EXPECT_EQ(save.effects.messages, c.messages) << c.name;
-        EXPECT_EQ(save.refused, c.refused) << c.name;
+        EXPECT_EQ(save.refused, !c.messages.empty()) << c.name;
     }
 }
 
@@ -129,7 +128,7 @@
         calc->setCalculo(c.calculation);
         const auto save = calc->save(9999);
         EXPECT_EQ(save.effects.messages, c.messages) << c.description << "/" << c.calculation;
-        EXPECT_EQ(save.refused, !c.messages.empty());
+        EXPECT_EQ(save.refused, !c.messages.empty()) << c.description << "/" << c.calculation;
     }
 }
 
